The test that stops a restore between entries checks events and times, but not what is in the tree afterwards. It should verify the tree left after each stop, previews included, and also cover a stop after one entry, so leftovers or missing directories are caught.

Each case here states the events, the `times` steps and how often the first change is announced. All of that is what the restore says or asks for; none of it is the tree itself. A restore makes each directory under a temporary name and renames it afterwards, and it promises to stop between two entries, never within one. If a stop left a temporary directory behind, or an entry were reported and then not there, these expectations could still pass. The preview case has the same gap: a preview that made directories without giving times or announcing a change would pass.

I add the expected tree to `Case` and compare it with `layer.left()`, which returns every path of the fake tree, sorted, with a slash after directories. The alternative is to look for "make" and "rename" steps in `layer.journal`, as the loop already does for "times ". That would tie the test to the order of the steps, whereas the final tree is what a user is left with, and an exact comparison also catches a stray temporary name.

With `stopAfter` 2 and no preview, the present lines accept any tree as long as the events are "restored /T/a" and "restored /T/c" and the times are "times T". The new lines also require exactly T/, T/a/, T/c/, T/k/ and T/k/f, so T/a/b must be absent. The preview with the same `stopAfter` must leave only T/, T/k/ and T/k/f, which is what `layer.add("T/k/f")` puts there.

The cases also jump from 0 entries to 2, so I add a stop after the first one. Since the longer runs restore /T/a first, this case expects that single event, T/a/ in the tree and "times T", because T is the only directory something is made in. `whole` is still expected only for `stopAfter` 3, so that check needs no change. The tree comparison reports `c.stopAfter` on failure, as its neighbours do.

@@ -228,13 +228,18 @@
     int stopAfter;
     bool dryRun;
     Events events;
+    Tree left;  // all of the tree afterwards: no temporary name stays in it
     Tree times;
     int announced;
   } cases[] = {
-      {0, false, {}, {}, 0},
-      {2, false, {"restored /T/a", "restored /T/c"}, {"times T"}, 1},
-      {2, true, {"would_restore /T/a", "would_restore /T/c"}, {}, 0},
+      {0, false, {}, {"T/", "T/k/", "T/k/f"}, {}, 0},
+      {1, false, {"restored /T/a"}, {"T/", "T/a/", "T/k/", "T/k/f"}, {"times T"}, 1},
+      {2, false, {"restored /T/a", "restored /T/c"},
+       {"T/", "T/a/", "T/c/", "T/k/", "T/k/f"}, {"times T"}, 1},
+      {2, true, {"would_restore /T/a", "would_restore /T/c"},
+       {"T/", "T/k/", "T/k/f"}, {}, 0},
       {3, false, {"restored /T/a", "restored /T/c", "restored /T/a/b"},
+       {"T/", "T/a/", "T/a/b/", "T/c/", "T/k/", "T/k/f"},
        {"times T/a", "times T"}, 1},
   };
   for (const Case& c : cases) {
@@ -248,6 +253,7 @@
     bool whole = restoreRecords(records, metadata, events, c.dryRun, &hooks);
     EXPECT_EQ(whole, c.stopAfter == 3) << c.stopAfter;
     EXPECT_EQ(events.events, c.events) << c.stopAfter;
+    EXPECT_EQ(layer.left(), c.left) << c.stopAfter;
     Tree times;
     for (const std::string& step : layer.journal) {
       if (step.rfind("times ", 0) == 0) times.push_back(step);
